updateCursor gives the wrong answer through changed in two cases. When the origin of the 3D lines moves but the lines relative to it stay the same, it reports no change and keeps the old origin, so a cursor that follows a position looks stuck. When the field of view or the orthographic height is a value a float cannot hold exactly, such as 0.1, it reports a change on every call, even for identical arguments. A moved origin should count as a change while there are 3D lines, and repeating the same call should report none.

updateCursor has to tell its caller whether the cursor differs from the one held in m_cursor, and it replaces m_cursor only when it does. Its answer is therefore only as good as the comparison between the arguments and the held state. That comparison goes wrong in two places, in opposite directions: one misses a real change, and the other reports a change that did not happen.

The missed change concerns origin. The function passes it to the new CursorState together with lines3D, and CursorState keeps the 3D lines relative to that origin. The present comparison looks at the camera, the projection type, the field of view, the scale, the list sizes, the line width and the ends of the lines. It never looks at origin, so two cursors with the same relative lines at different places count as equal.

Take a perspective cursor with a field of view of 45 and one 3D line from (-1, 0, 0) to (1, 0, 0), first given with origin (0, 0, 0). A second call passes origin (5, 0, 0) and leaves everything else alone. Under the present lines the sizes and the width match and both line ends have distance 0, so differs stays false. The caller reads false from changed, and m_cursor still holds the origin (0, 0, 0). Any cursor shape whose lines are fixed around a moving point meets this case.

The false change comes from mixing precisions. The state is built with static_cast<float>(fieldOfView) and static_cast<float>(orthoHeight), but the comparison widens the held float back to double and tests it against the caller's double. If the double is not exactly a float, the two can never be equal. With an orthoHeight of 0.1 the held value widens to about 0.1000000015, which is not 0.1, so every call with 0.1 answers true and copies the whole state again. A value such as 0.5 or 45 survives the round trip, and for that reason the fault only shows with some values.

The two faults also interact, which is why I want to fix them together. In an orthographic view with a height of 0.1, the precision fault makes every call a change, and so a moved origin is picked up by accident. If I corrected only the precision, such a view would start to lose origin moves that it shows today. If I corrected only the origin, the constant redraws would remain.

For the field of view and the scale I narrow the caller's value exactly as the constructor call does and compare the two floats. An alternative is a tolerance, but then I would have to choose its size, and a small yet real change of scale could be swallowed. Comparing after the same narrowing needs no such choice. It says equal precisely when storing the new value would leave the held float as it is. So 0.1 and 0.1000000001 now count as the same height, which is harmless because both would be held as the same float.

For the origin I use the distance between the new and the held point, with kCursorLineTolerance as the limit. Moving the origin by some amount moves every 3D line end by that amount in the world, so it makes sense to judge both by the same plain distance. kCursorCameraTolerance would be the wrong constant, because it is a squared value and stands for a move of 0.001, a thousand times coarser than what the line ends use.

The origin only matters when there are 3D lines, since CursorState describes the 2D lines as window pixels of the view. I therefore test it only if new3D is greater than zero. Without that condition, a caller that passes a moving origin along with 2D lines alone would begin to get changes it does not get today. The held origin can then become outdated while only 2D lines are shown, but this does no damage: as soon as 3D lines arrive, the list sizes differ and the complete state, including the origin, is replaced.

I considered comparing the ends in world coordinates, that is, origin plus offset, in one step. That would treat a shift of the origin and an opposite shift of the lines as no change, whereas today the moved offsets are reported. Checking the origin on its own leaves that answer alone and is easier to follow. It also keeps the origin in double, so a small move is not lost when the coordinates are large.

Slow movement has to add up. The origin is compared with the held one, and the held one is not replaced when nothing differs. With steps of 0.0000006 along one axis, the first step is below the limit and is ignored, but the second makes the distance 0.0000012 and counts. An origin that creeps along can thus never drift away from the held cursor by more than the tolerance without being noticed.

The line comparison is at present two loops inside a size test, both steered by the differs flag. Adding another condition there would make the nesting harder to read, so I move the rule for one 2D line and the rule for one 3D line into overloads of lineMoved, and the walk over a list into linesDiffer. The distances and the limit stay the same, and lines are still matched by their position in the list. linesDiffer checks the sizes before it indexes anything, so a null list is never dereferenced: its count is 0, and it either differs from a non-empty held list or has no lines to walk.

The decision in updateCursor then becomes one expression: line width, origin, 2D lines, 3D lines. The order does not affect the result, because each part is a pure comparison, and it puts the cheap tests first. A few comments have to follow. The one about null lists refers to loops that no longer stand below it, the one at kCursorLineTolerance should mention the origin, and the one at the replacement should say that the origin and the lines relative to it are exchanged together. I also describe above the function what counts as a change, because that is the contract the caller depends on.

A caller will notice two things. It gets true where a moved origin used to give false, and currentCursor then carries the new origin. It gets false where a repeated call with a height like 0.1 used to give true. The signature and the return codes are not touched, and the camera tolerance is the same as before.

Tests should cover both directions. The 3D line above with its origin moved to (5, 0, 0) must answer true and leave 5 in the held origin, and the same call once more must answer false. A cursor with only 2D lines and a moved origin must answer false. Two identical calls with an orthoHeight of 0.1 must answer true and then false, and a third with 0.2 must answer true. The same pair of calls with a field of view of 33.3 would cover the other narrowed value, and an origin moved in an orthographic view of height 0.1 would show that both corrections hold together.

@@ -59,7 +59,8 @@
 
 // A camera that moved less than this (squared) keeps the cursor.
 const double kCursorCameraTolerance = 1e-6;
-// Cursor line ends closer than this are the same.
+// Cursor line ends closer than this are the same, and so are two origins of the 3D lines. Unlike
+// the camera tolerance this is a plain distance.
 const double kCursorLineTolerance = 1e-6;
 
 bool isFiniteValue(double value)
@@ -84,6 +85,59 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The cursor keeps its field of view and its scale as floats. The caller's double is narrowed the
+// same way before the comparison; otherwise a value such as 0.1, which a float cannot hold
+// exactly, would differ from its own stored copy on every call.
+bool sameAsHeld(double value, float held)
+{
+    return static_cast<float>(value) == held;
+}
+
+// squaredDistance3 gives a square, so the root is taken to compare with a tolerance that is a
+// plain distance.
+template <class T>
+bool pointMoved(const T a[3], const T b[3])
+{
+    return std::sqrt(squaredDistance3(a, b)) >= kCursorLineTolerance;
+}
+
+// Either end moving is enough, for the 2D lines and for the 3D lines.
+bool lineMoved(const CursorState::Line2D& a, const CursorState::Line2D& b)
+{
+    return std::hypot(a.x0 - b.x0, a.y0 - b.y0) >= kCursorLineTolerance ||
+           std::hypot(a.x1 - b.x1, a.y1 - b.y1) >= kCursorLineTolerance;
+}
+
+// Compares the ends as they are given, relative to the origin. Whether the origin itself moved is
+// a separate question, which updateCursor asks once for the whole list.
+bool lineMoved(const CursorState::Line3D& a, const CursorState::Line3D& b)
+{
+    const float a0[3] = {a.x0, a.y0, a.z0};
+    const float b0[3] = {b.x0, b.y0, b.z0};
+    const float a1[3] = {a.x1, a.y1, a.z1};
+    const float b1[3] = {b.x1, b.y1, b.z1};
+    return pointMoved(a0, b0) || pointMoved(a1, b1);
+}
+
+// Lines are compared by position in the list, so the same lines in another order count as a
+// change. A null list counts as an empty one.
+template <class Line>
+bool linesDiffer(const CRyAutoVector<Line>* lines, const CRyAutoVector<Line>& held)
+{
+    const int count = lines != nullptr ? lines->size() : 0;
+    // Equal sizes are established first, which is what allows both lists to be indexed with the
+    // same i.
+    if (count != held.size()) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (lineMoved(*lines->at(i), *held.at(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint16_t itemFlags(const materialdef_t& definition, bool clipped)
@@ -1032,6 +1086,10 @@
 
 // ---- cursor
 
+// Answers through changed whether the cursor differs from the held one, and replaces the held one
+// only then. Camera, projection, line width and the lines themselves count, and so does the origin
+// as long as there are 3D lines, since these are given relative to it. With no lines held and none
+// given nothing counts as a change.
 int CRyRenderingDeviceContextOpenGL::updateCursor(int projectionType, const double eye[3], const float direction[3],
                                                   const float up[3], double fieldOfView, double orthoHeight,
                                                   int lineWidth, const CRyAutoVector<cursorline2D_t>* lines2D,
@@ -1042,8 +1100,7 @@
         reportError(__LINE__);
         return 1;
     }
-    // A null list counts as an empty one, so the lists are not touched in the loops below when
-    // they are absent.
+    // A null list counts as an empty one, here as well as in linesDiffer.
     const int new2D = lines2D != nullptr ? lines2D->size() : 0;
     const int new3D = lines3D != nullptr ? lines3D->size() : 0;
     const CRyAutoVector<cursorline2D_t>& held2D = m_cursor.getLines2D();
@@ -1061,42 +1118,23 @@
                              squaredDistance3(direction, m_cursor.getDirection()) > kCursorCameraTolerance ||
                              squaredDistance3(up, m_cursor.getUp()) > kCursorCameraTolerance;
     bool differs = cameraMoved || projectionType != m_cursor.getProjectionType() ||
-                   fieldOfView != static_cast<double>(m_cursor.getFieldOfView()) ||
-                   orthoHeight != static_cast<double>(m_cursor.getOrthoScale());
+                   !sameAsHeld(fieldOfView, m_cursor.getFieldOfView()) ||
+                   !sameAsHeld(orthoHeight, m_cursor.getOrthoScale());
     if (!differs) {
-        // Equal sizes are established first, which is what allows both lists to be indexed with
-        // the same i.
-        if (new2D == held2D.size() && new3D == held3D.size() && lineWidth == m_cursor.getLineWidth()) {
-            for (int i = 0; i < new2D && !differs; ++i) {
-                const cursorline2D_t& a = *lines2D->at(i);
-                const cursorline2D_t& b = *held2D.at(i);
-                // Either end moving is enough. Lines are compared by position in the list, so the
-                // same lines in another order count as a change.
-                differs = std::hypot(a.x0 - b.x0, a.y0 - b.y0) >= kCursorLineTolerance ||
-                          std::hypot(a.x1 - b.x1, a.y1 - b.y1) >= kCursorLineTolerance;
-            }
-            for (int i = 0; i < new3D && !differs; ++i) {
-                const cursorline3D_t& a = *lines3D->at(i);
-                const cursorline3D_t& b = *held3D.at(i);
-                const float a0[3] = {a.x0, a.y0, a.z0};
-                const float b0[3] = {b.x0, b.y0, b.z0};
-                const float a1[3] = {a.x1, a.y1, a.z1};
-                const float b1[3] = {b.x1, b.y1, b.z1};
-                // squaredDistance3 gives a square, so the root is taken to compare with a
-                // tolerance that is a plain distance, as in the 2D case.
-                differs = std::sqrt(squaredDistance3(a0, b0)) >= kCursorLineTolerance ||
-                          std::sqrt(squaredDistance3(a1, b1)) >= kCursorLineTolerance;
-            }
-        } else {
-            differs = true;
-        }
+        // The 3D lines are relative to the origin, so a moved origin moves them all even when the
+        // lines themselves are the same. The 2D lines are window pixels and do not depend on it.
+        // The held origin may be out of date while only 2D lines are shown; the first 3D line then
+        // changes the size of the list, and the whole state is replaced.
+        const bool originMoved = new3D > 0 && pointMoved(origin, m_cursor.getOrigin());
+        differs = lineWidth != m_cursor.getLineWidth() || originMoved || linesDiffer(lines2D, held2D) ||
+                  linesDiffer(lines3D, held3D);
     }
     if (differs) {
         CursorState next(crt(), lines2D, origin, lines3D, eye, direction, up, projectionType,
                          static_cast<float>(fieldOfView), static_cast<float>(orthoHeight), lineWidth);
-        // The whole state is replaced at once, so lines, camera and projection held for the cursor
-        // belong together. held2D and held3D refer into m_cursor and show the new lines from here
-        // on.
+        // The whole state is replaced at once, so the origin and the lines relative to it, the
+        // camera and the projection held for the cursor belong together. held2D and held3D refer
+        // into m_cursor and show the new lines from here on.
         m_cursor = next;
     }
     *changed = differs;
